The dominance pass and the matrix transpose each decide for themselves when a matrix is large enough to share with the helper threads, using separately written copies of the same cutoff and fallback. Keep that decision in one place so they cannot drift apart, with unchanged solver results.

RemoveDominated and Transpose both start a chunked job in the same way. Each compares its cell count with 4096, hands kTeamChunks tasks to RunTeam when the count reaches that number, and otherwise loops over the same tasks on the calling thread. The cutoff is a bare literal in both functions, and only RemoveDominated explains it, with the comment about waking the helpers. Someone who tunes the cutoff in one function can easily miss the other, and the two would then disagree about matrices of the same size.

I want one small function, RunPass, that takes the cell count, the task function and its context, and owns both the comparison and the fallback loop. A named constant alone would unify the number but leave the branch and the loop written twice. Moving the cutoff into RunTeam is worse: RunTeam only receives a task count, a task function and an opaque context, so it has no idea how many cells a task covers, and its contract belongs to every user of the team. SumVectors and TransposeChunk already have the signature that RunTeam takes, so neither needs to change.

RemoveDominated also stores the outcome of the comparison in shared, probably because a later stage of the function depends on it. RunPass therefore returns 1 when it used the team and 0 when it ran the tasks itself, and RemoveDominated keeps shared with the same value. Transpose has no use for the result and ignores it. The scan of w.unusual still comes after all the summing tasks have finished, because RunTeam waits for its tasks and the fallback loop is synchronous.

The boundary must stay inclusive. A 64 x 64 matrix has exactly 4096 cells and goes to RunTeam under both the present and the new code, while a 60 x 60 matrix has 3600 cells and runs its tasks in ascending order on the calling thread in both. A full 360 x 360 payoff matrix, with 129600 cells, is shared as before. Since the chunks and the task functions are the same, no solved value should move. The useful tests are on SolveMatrixGame: it should return the same values as today for matrices just below, at and above 4096 cells, with FillThreads set to 1 and with helpers running.

@@ -396,6 +396,18 @@
     }
 }
 
+// Runs the kTeamChunks tasks of a pass over `cells` matrix cells; result 1
+// when the team ran them, 0 when too few to be worth waking the helpers.
+int RunPass(int cells, void (*run)(int chunk, void *context), void *context) {
+    if (cells >= 4096) {
+        RunTeam(kTeamChunks, run, context);
+        return 1;
+    }
+    for (int c = 0; c < kTeamChunks; c++)
+        run(c, context);
+    return 0;
+}
+
 // Removes, from the last vector to the first, each of the n vectors (rows of
 // A, length len) that lies below some other vector still present. That rule
 // removes exactly the vectors that lie below a vector that stays, and the
@@ -412,12 +424,7 @@
 // could overflow.
 int RemoveDominated(double *A, int n, int len, SolverScratch &s, int checkValues) {
     DominanceWork w = {A, n, len, &s, checkValues, {}, 1};
-    int shared = n * len >= 4096; // worth waking the helpers
-    if (shared)
-        RunTeam(kTeamChunks, SumVectors, &w);
-    else
-        for (int c = 0; c < kTeamChunks; c++)
-            SumVectors(c, &w);
+    int shared = RunPass(n * len, SumVectors, &w);
     for (int c = 0; c < kTeamChunks; c++)
         if (w.unusual[c]) return -1;
     for (int i = 0; i < n; i++)
@@ -499,11 +506,7 @@
 // is exact, so transposing twice gives back every value bit for bit.
 void Transpose(const double *from, int rows, int cols, double *to) {
     TransposeWork w = {from, rows, cols, to};
-    if (rows * cols >= 4096)
-        RunTeam(kTeamChunks, TransposeChunk, &w);
-    else
-        for (int c = 0; c < kTeamChunks; c++)
-            TransposeChunk(c, &w);
+    RunPass(rows * cols, TransposeChunk, &w);
 }
 // Each column's minimum and each row's maximum over the nr x nc matrix M
 // (from 1e30 and -1e30), the number of cells attaining them, and the lists
